The key icons are not drawn as one solid shape. A dark bar cuts across the root of both teeth, so they look detached from the blade. On the translucent empty-slot key, the inner half of the outline is also denser than the outer half. Each key should have its teeth joined cleanly to the blade and one even level of translucency, with the opaque keys' colours unchanged.

`paintKeyLyingHorizontally` means to merge the bow, the blade and the two teeth into one outline, and its comment says so. The teeth, however, are added to the same `QPainterPath` as the rounded blade, and they overlap it. The blade covers y = 13 to 18 and both teeth start at y = 17. A `QPainterPath` uses the odd-even fill rule by default, so an area covered twice within one path counts as outside. `united` respects that rule, so the strip from y = 17 to about y = 18 under each tooth becomes a hole in `key`.

The hole does not show as a gap because the 1.1-wide pen strokes its border too. Take the first tooth, x = 20 to 23. The strokes along y = 17 and y = 18 cover roughly 16.45 to 17.55 and 17.45 to 18.55, which together make a solid bar in the outline colour. If the teeth go into a path of their own and that path is united with the rest, the overlap at y = 17.5 lies inside both operands and stays filled. The two teeth span x = 20 to 23 and x = 25 to 29, so they cannot cancel each other. Setting the winding fill rule on `blade` would probably work as well, but it depends on both kinds of rectangle being traced in the same direction. A further `united` matches how the bow is already joined.

The second fault is in the translucency. The fill and the pen both use `tones.alpha`, and the pen is centred on the edge, so its inner half lies on top of the fill. With alpha 150, the outer half of the outline has alpha 150, while the inner half builds up to 150 + 150 × 105 / 255, about 212. Lowering the pen's alpha would only move the mismatch to the outer half. Painter opacity would not help either, because it applies to the fill and the stroke separately.

I therefore paint the key opaque and then fade the finished picture once. The `DestinationIn` composition mode multiplies the alpha already in the image by the source's alpha, so fully covered fill and outline pixels both go from 255 to 150. Antialiased edge pixels fade in the same proportion, and transparent surroundings stay transparent. For tones with alpha 255 the fade changes nothing. It does affect everything painted so far, so it is only safe when the painter's image holds just the key. That should hold here, since each icon is drawn on its own blank image. Saving and restoring the painter keeps the composition mode from leaking into later drawing.

The program writes these pictures out as `key%1.png`, so every key file changes at the teeth, and the colourless one also changes along its outline. A test could sample a pixel in the middle of the first tooth's root, near (21, 17), and check that it has a gradient tone instead of the outline colour. For slot 0 it could also check that no pixel's alpha exceeds 150, allowing for a rounding step; today the inner outline fails that check.

@@ -46,6 +46,17 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlpha(alpha);
     return c;
+}
+
+// Multiplies the alpha of everything painted so far by `alpha` out of 255. A translucent picture
+// is painted opaque first and faded here as a whole, so overlapping parts do not add up.
+void fadePicture(QPainter& p, int alpha)
+{
+    p.save();
+    // DestinationIn keeps the colours already there and takes only the alpha from the rectangle.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 32, 32), colour(qRgb(0, 0, 0), alpha));
+    p.restore();
 }
 
 // ---- Lamp ------------------------------------------------------------------
@@ -173,21 +184,26 @@
     hole.addEllipse(QPointF(9, 15.5), 2.6, 2.6);
     QPainterPath blade;
     blade.addRoundedRect(QRectF(14, 13, 16, 5), 1.2, 1.2);
-    blade.addRect(QRectF(20, 17, 3, 5));
-    blade.addRect(QRectF(25, 17, 4, 7));
-    // The bow and the blade with its two teeth are merged into one outline, and then the hole is
-    // cut out. The gradient and the outline therefore treat the whole key as a single shape.
-    const QPainterPath key = bow.united(blade).subtracted(hole);
+    // The teeth reach one unit into the blade. They need a path of their own, because the default
+    // odd-even fill rule would turn an overlap within one path into a hole.
+    QPainterPath teeth;
+    teeth.addRect(QRectF(20, 17, 3, 5));
+    teeth.addRect(QRectF(25, 17, 4, 7));
+    // The bow, the blade and its two teeth are merged into one outline, and then the hole is cut
+    // out. The gradient and the outline therefore treat the whole key as a single shape.
+    const QPainterPath key = bow.united(blade).united(teeth).subtracted(hole);
 
     // The gradient runs from y = 9 to y = 23, the height of the bow (15.5 ± 6.5) plus a little
     // more, so it spans the whole key.
     QLinearGradient shine(0, 9, 0, 23);
-    shine.setColorAt(0.0, colour(tones.light, tones.alpha));
-    shine.setColorAt(0.45, colour(tones.face, tones.alpha));
-    shine.setColorAt(1.0, colour(tones.dark, tones.alpha));
+    shine.setColorAt(0.0, colour(tones.light));
+    shine.setColorAt(0.45, colour(tones.face));
+    shine.setColorAt(1.0, colour(tones.dark));
     p.setBrush(shine);
-    p.setPen(QPen(colour(tones.outline, tones.alpha), 1.1));
+    p.setPen(QPen(colour(tones.outline), 1.1));
     p.drawPath(key);
+    // The pen's inner half lies over the fill, so the key's alpha is applied to both at once.
+    fadePicture(p, tones.alpha);
 }
 
 // ---- Clock -------------------------------------------------------------------
